The stamp orientation test covers only two page sizes: one small page and one that is scaled down. Pages with one row, one column or an odd number of rows are not tried, nor is a page of exactly 100 x 63, the largest stamp. These are the sizes where a row-order mistake is easiest to make or to miss, so please cover them. A stamp chunk that ends inside its own headers, or claims to run past the file, should also read as having no pixels, so that a damaged stamp gives an ordinary test failure.

StampPixels finds the first chunk of the first record, checks that its type is CHUNK_PSTAMP, and copies everything from 18 bytes into the chunk up to chunk.offset + chunk.size. It never asks whether the chunk is at least 18 bytes long. If the module wrote a stamp chunk that is too short, the helper would build a vector from a range whose end lies before its start. That is undefined behaviour, and in practice probably an exception or a crash, so the size assertion that should report the fault would not get to run.

The second gap is the table of sizes. It holds 9 x 6, stored as it is, and 200 x 126, scaled to 100 x 63. Both stamps have more than one row and more than one column, and the page that is exactly as large as a stamp may be is missing. Both pages also have an even number of rows, so no row is its own mirror image when the order is reversed. An off-by-one in the reversal, or a special path for tiny pages, could go unnoticed.

For the helper, I return an empty result when chunk.size is below kPixelsAt or when the chunk's end lies beyond file.size(). Returning empty is what the helper already does for a chunk of another type, and the caller compares the size of the result with the expected pixel count, so a damaged stamp becomes a plain mismatch. Clamping the end to the file would be the alternative, but it would hand back a partial stamp and hide the cause. I do the addition in uint64_t so that two large 32-bit values cannot wrap. Whether ReadLayout ever passes on a chunk that overruns the file still has to be checked, but the guard is cheap and makes the helper safe on its own.

A small example shows the difference. A PSTAMP chunk with 4 bytes of payload has size 10. Today the copy starts at offset + 18 and ends at offset + 10, a range of minus 8 bytes. With the guard, 10 is less than 18 and the result is empty. With 12 bytes of payload the size is exactly 18, so the range is valid and empty both today and afterwards. With 14 bytes the size is 20 and two pixels come back, which shows that the guard does not reject too much.

For the table I add 8 x 5, 1 x 6, 10 x 1 and 100 x 63. All four fit within 100 x 63, the bounds the format header gives for a new stamp, so each stamp should have the size of its page. I leave out pages that need scaling in only one direction, because their expected size would depend on how the module rounds. I also keep every pixel count even, since I have not confirmed whether the writer pads a chunk of odd length.

The one-row page needs a change in the checks as well. The test expects stamp.front() to differ from stamp.back(), but in a 10 x 1 stamp both are in the same row, and the loop below demands that a row has a single colour. The two expectations contradict each other for that size, so the first must apply only when stampHeight is above 1. For the other sizes it stays in force. The one-row page still has its top-down and bottom-up stamps compared, and its page is still loaded back and compared.

The 1 x 6 page behaves the other way round. Its inner loop over x starts at 1 and never runs, so the first-against-last check and the comparison of the two row orders carry that case. In the 8 x 5 page, row 2 keeps its place when the order is reversed while the other four move.

The short chunks deserve a test of their own, because a correct module never writes them. I build small files with Chunk, Frame and FlicFile, using payloads of 0, 4, 11, 12 and 14 bytes, and expect 0, 0, 0, 0 and 2 pixels. The payloads 11 and 12 pin both sides of the 18-byte limit. I do not test the overrunning chunk, because its outcome may be decided in ReadLayout before the guard is reached.

@@ -18,6 +18,9 @@
     const ChunkInfo& chunk = layout.records[0].chunks[0];
     if (chunk.type != CHUNK_PSTAMP) return {};
     constexpr size_t kPixelsAt = 18;  // chunk header, stamp header, sub-chunk header
+    // A chunk that ends within its headers, or past the file, has no pixels to compare.
+    if (chunk.size < kPixelsAt) return {};
+    if (uint64_t{chunk.offset} + chunk.size > file.size()) return {};
     return Bytes(file.begin() + chunk.offset + kPixelsAt, file.begin() + chunk.offset + chunk.size);
 }
 
@@ -39,7 +42,14 @@
     const struct {
         uint16_t width, height;
         size_t stampWidth, stampHeight;
-    } cases[] = {{9, 6, 9, 6}, {200, 126, 100, 63}};  // stored as it is, and scaled
+    } cases[] = {
+        {9, 6, 9, 6},         // stored as it is
+        {8, 5, 8, 5},         // an odd number of rows: the middle one is its own mirror
+        {1, 6, 1, 6},         // one column
+        {10, 1, 10, 1},       // one row: both orders are the same
+        {100, 63, 100, 63},   // the largest stored as it is
+        {200, 126, 100, 63},  // scaled
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Picture picture = StripedPicture(c.width, c.height);
@@ -57,9 +67,12 @@
             EXPECT_EQ(result, RESULT_SUCCESS);
         }
         EXPECT_EQ(stamps[1], stamps[0]);
-        // Top row first: every stamp row is one colour and the first differs from the last.
+        // Top row first: every stamp row is one colour and the first differs from the last,
+        // unless they are the same row.
         const Bytes& stamp = stamps[0];
-        EXPECT_NE(stamp.front(), stamp.back());
+        if (c.stampHeight > 1) {
+            EXPECT_NE(stamp.front(), stamp.back());
+        }
         for (size_t y = 0; y < c.stampHeight; ++y) {
             for (size_t x = 1; x < c.stampWidth; ++x) {
                 EXPECT_EQ(stamp[y * c.stampWidth + x], stamp[y * c.stampWidth]) << y;
@@ -68,5 +81,20 @@
     }
 }
 
+// The reader above must report a damaged stamp as one without pixels, not run off its chunk.
+TEST(StampRows, StampChunkEndingWithinItsHeadersHasNoPixels) {
+    const struct {
+        size_t payload, pixels;
+    } cases[] = {{0, 0}, {4, 0}, {11, 0}, {12, 0}, {14, 2}};  // 12 bytes of headers follow the first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload) + " payload bytes");
+        TempDir dir;
+        const std::string path = dir.path("short.flc");
+        const Bytes chunk = Chunk(CHUNK_PSTAMP, Bytes(c.payload, uint8_t{1}));
+        WriteFileBytes(path, FlicFile(HeaderFields{}, {Frame({chunk})}));
+        EXPECT_EQ(StampPixels(path).size(), c.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace flictest
